A copied region is plain text, so people can pass it on in a mail or a forum post. Once the text has been quoted in a reply or indented as a block, every line starts with the same run of '>' characters, blanks or tabs, and pasting it is refused although the region is intact. Such a text should paste like the original, including when the quoting program has marked the empty line at its end. If the lines do not all start the same way, the text should still be refused, and texts that paste today must give the same region as before.

The text that regionText produces is meant to travel: the header on the clipboard format says that the plain text form holds the same bytes as the private MIME type. Somebody can therefore paste a region into a message, and somebody else can copy it back out. Mail programs put "> " before each line of a quoted message, and forum text is often indented by a few blanks. Neither changes the region, but parseRegionText does not cope with either.

The cause is the header check. It splits the first line at single blanks and wants exactly three parts, the first of which is "ZVR". A quoted header "> ZVR 2 1" splits into four parts, so head.size() is 4 and the function returns std::nullopt. With a bare ">" the header ">ZVR 1 1" does have three parts, but head[0] is ">ZVR" and the comparison fails. Four blanks of indentation fail on the count again, because each leading blank adds an empty part.

What quoting and indenting have in common is that one identical run of characters stands before every line. I call that run the margin and read it from the first line: textMargin takes the leading blanks, tabs and '>' characters. A valid header starts with a letter, so the margin ends there by itself and needs no search for the header word. Any other leading character is left in place, and the existing head[0] check refuses it as it does today.

The simpler alternative is to strip those characters from each line independently. I do not want that, because it would also accept a text in which only one line is indented, or in which the lines are quoted to different depths. That is no longer a uniformly quoted copy but a text somebody has altered, and this parser is strict on purpose. removeMargin therefore requires every line to start with exactly the margin of the header line, and the whole text is refused as soon as one line does not.

Taking the margin off before the header is split keeps the rest of the parser as it is. parseFieldLine still gets a line in the board file's format, and its comment now says that the margin is already gone. If a field line has an additional blank after the margin, the number starts with a blank, isDigits is false for it and the text is refused. The new tolerance covers the shared margin and nothing inside the lines.

The end of the text needs some care. regionText ends its last line with a line end, and splitting at '\n' then leaves an empty last piece, which parseRegionText drops. A quoting program may see that piece as one more line and write "> " for it, or just ">" when it cuts blanks at line ends. The piece is then no longer empty, and it would count as a field line too many. isBareMargin recognises it: the line has to be a beginning of the margin and may lack only the margin's trailing whitespace. For the margin ">> " a last line ">" does not qualify, since a quote mark is missing.

Two conditions around that step matter. With an empty margin isBareMargin returns false, so an unquoted text with a second empty line at its end gets no new tolerance. The check on lines.size() is there for a text such as "> " alone, whose only line is both the header line and a bare margin. Without the check, removeLast would leave the list empty and the following call to lines.first() would be invalid. With it, the line survives, removeMargin turns it into an empty line, and the header check refuses it.

As an example, take "> ZVR 2 1\r\n> 123\r\n> 40,11000\r\n> ". Today the result is std::nullopt, because the header line has four parts. With the margin handled, textMargin returns "> ", the last line is dropped as a bare margin, and the remaining lines become "ZVR 2 1", "123" and "40,11000". The result is a clip of width 2 and height 1 with tile 12 at rotation 3 and tile 4 at rotation 0, the second with the steps "11000".

For the unquoted "ZVR 1 1\r\n123\r\n" the margin is empty. Every line starts with an empty byte array, and removing zero bytes changes nothing, so the same three-part header and the same field line reach the same checks. The size limit still applies to the text as it arrives, margins included. The largest region has 144 fields and one header line, so a two-byte margin costs about 290 of the 8 * 1024 bytes, and I see no reason to raise the limit.

The caller in RegionCommands.cpp hands over the text and takes an optional clip, so it needs no change. The comment on parseRegionText in its header describes the plain form without a margin. I leave the declaration alone and document the tolerance at the helpers, although a sentence there would be a sensible follow-up. regionText keeps writing without a margin, so what is copied stays the same.

Tests should pin down that a region's text, prefixed line by line with "> ", with ">" and with four blanks, parses to the same clip as the plain text. They should also cover a last line of "> " and of ">" under the margin "> ". On the refusing side I want a header with a margin over field lines without one, a field line quoted one level deeper than the rest, and a text consisting of "> " alone. A plain text followed by an additional empty line should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied region into text and back. regionText writes the header line and then one
- * board-file line per field. parseRegionText checks the size limit and splits the lines, then
- * reads the header's two sizes with parseSize and each field with parseFieldLine, refusing the
- * whole text at the first line that does not fit.
+ * board-file line per field. parseRegionText checks the size limit, splits the lines and takes off
+ * the margin that quoting or indenting may have put before them. Then it reads the header's two
+ * sizes with parseSize and each field with parseFieldLine, refusing the whole text at the first
+ * line that does not fit.
  */
 #include "document/RegionText.h"
 
@@ -21,6 +22,21 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters that quoting a message or indenting a block puts before a line.
+bool isMarginCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '>';
+}
+
+// The margin of a text, read from its header line: "> " for "> ZVR 2 3", empty for "ZVR 2 3".
+QByteArray textMargin(const QByteArray &header)
+{
+    // Any other character before the header's first word stays in the line, where the header check
+    // refuses it.
+    const auto end = std::find_if_not(header.cbegin(), header.cend(), isMarginCharacter);
+    return header.left(end - header.cbegin());
+}
+
 // A size of 1..12 without sign or leading zero.
 std::optional<int> parseSize(const QByteArray &text)
 {
@@ -32,9 +48,10 @@
     return size <= BoardSide ? std::optional<int>(size) : std::nullopt;
 }
 
-// A field line as a board file holds it: the tile id and rotation as one
-// number (a minus sign allowed), then optionally a comma and up to five step
-// characters, none of them a control character.
+// A field line as a board file holds it, the text's margin already taken off:
+// the tile id and rotation as one number (a minus sign allowed), then
+// optionally a comma and up to five step characters, none of them a control
+// character.
 std::optional<Field> parseFieldLine(const QByteArray &line)
 {
     const qsizetype comma = line.indexOf(',');
@@ -59,6 +76,25 @@
     return field;
 }
 
+// Whether a line holds a margin and nothing else, as when the empty piece after the last line end
+// was quoted too. The margin's trailing blanks may be missing, since some programs cut them.
+bool isBareMargin(const QByteArray &line, const QByteArray &margin)
+{
+    return !margin.isEmpty() && margin.startsWith(line) && margin.trimmed() == line.trimmed();
+}
+
+// Takes the margin off every line. False when a line does not start with it; the lines are then
+// only partly changed and of no further use.
+bool removeMargin(QList<QByteArray> &lines, const QByteArray &margin)
+{
+    for (QByteArray &line : lines) {
+        if (!line.startsWith(margin))
+            return false;
+        line.remove(0, margin.size());
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray regionText(const RegionClip &clip)
@@ -71,6 +107,7 @@
 
 std::optional<RegionClip> parseRegionText(const QByteArray &text)
 {
+    // The limit applies to the text as it arrives, margins included.
     if (text.size() > MaxRegionTextSize)
         return std::nullopt;
     QList<QByteArray> lines = text.split('\n');
@@ -83,6 +120,12 @@
             line.chop(1);
     }
     if (lines.isEmpty())
+        return std::nullopt;
+    // A text that is nothing but a margin keeps its only line here, and the header check refuses it.
+    const QByteArray margin = textMargin(lines.first());
+    if (lines.size() > 1 && isBareMargin(lines.last(), margin))
+        lines.removeLast();
+    if (!removeMargin(lines, margin))
         return std::nullopt;
     const QList<QByteArray> head = lines.first().split(' ');
     if (head.size() != 3 || head[0] != "ZVR")
